util_QSort exchanges two elements one byte at a time, whatever their size. An element that fits a machine word still goes through the byte loop, and a larger record costs one pass per byte on every swap. The sort should move elements in word-sized units where their size allows it, so that sorting records such as the N-best transcriptions spends less work on copying. Callers rely on where equal elements end up, so the resulting order must stay exactly as it is today. Elements of any size and any alignment must keep working, and the function's interface must not change.

The partition step in util_QSort calls swapBytes whenever i is less than j, and swapBytes runs a single loop from 0 to size. Each pass loads one byte from each element and stores both back. The function treats a 4-byte integer and a large record in the same way, so the cost of a swap grows by one pass for every byte of the element.

That matters because this sort moves whole elements, not pointers to them. The N-best code sorts an array of Transcription records in place with sizeof(Transcription) as the element size, and a record of that kind is probably a good deal larger than one word. An optimising compiler may widen the byte loop by itself, but it knows neither the size nor that the two elements are disjoint, so I do not want to depend on that.

The hard constraint is the order of equal elements, which the header makes part of the contract for util_QSort. That rules out replacing the algorithm with std::sort, and it also rules out a different method for short ranges, because either could leave equal elements in other places. I therefore leave the pivot choice, the comparisons and the partition alone and change only how the bytes of two elements are exchanged. The comparator still gets the same addresses in the same sequence, and each swap leaves the same bytes behind.

The base of the new code is swapWord, a template that exchanges sizeof(T) bytes between two addresses. It goes through two local variables and std::memcpy instead of casting the pointers to T. util_QSort receives a void pointer and a byte count, so it knows nothing about alignment, and a packed record could start at any address. A cast to uint64_t pointers would be wrong for such a record and would break the aliasing rules as well. A memcpy of a fixed small size is well defined and normally compiles to a plain load or store.

On top of that sit two kinds of swap routine. swapOneWord covers elements of exactly 4 or 8 bytes, where the whole exchange is one word and no loop is needed. swapBytes keeps its name and covers the other sizes: it first exchanges 64-bit words while at least 8 bytes remain, then finishes the remainder with the existing byte loop. chooseSwap maps the element size to one of these routines.

I considered putting only the word loop into swapBytes and leaving out the selection. That would already help large records, but a 4-byte element would still take four byte passes, and an 8-byte element would go through loop checks that are not needed. Selecting by size once at the start of util_QSort handles both cases and keeps the test out of the partition loop. The price is an indirect call per swap, which I accept because the comparator is already called through a pointer far more often than elements are swapped. A recursive call simply selects again, which is one small switch, so I see no reason to split out a separate internal sort function just to pass the choice along.

Take an element size of 24. Today one swap makes 24 passes, each with two byte loads and two byte stores. With the new lines, chooseSwap returns swapBytes, whose word loop runs at k equal to 0, 8 and 16, and the byte loop then has nothing left. With a size of 13, the word loop runs once for bytes 0 to 7 and the byte loop handles the 5 bytes from 8 to 12. In both cases the two elements end up exchanged exactly as they are now.

The boundaries need some care. The word loop tests size - k against sizeof(uint64_t), and k never exceeds size, so the unsigned subtraction cannot wrap. For a size below 8 the word loop does not run at all, so a 3-byte element is handled as it is today. A size of 0 exchanges nothing, also as today. The swap happens only when i is less than j, so the two elements are always distinct and do not overlap. Choosing the routine does not touch pBase, so a null base with a count of 0 remains harmless.

No other code has to change. The signature of util_QSort and the QSortCompare type stay as they are, and the helpers are local to this file. The one new dependency is the standard cstring header for std::memcpy. I also extend the comment above util_QSort to say that the choice of swap routine has no influence on the order, since that is the first question a reader will have.

A test should pin the result rather than the speed. I would sort the same keys, including several equal ones, with element sizes of 3, 4, 8, 13 and 24 and check that the equal elements land in the same order for every size. Filling the rest of each element with a pattern derived from its tag would show a word or trailing byte that was not carried along. One case should also start the array at an odd address, because that is what the memcpy approach is there to support.

@@ -1,6 +1,8 @@
 // Case-insensitive compares, number conversions, code-page lower-casing and
 // the fixed quicksort.
 #include "runtime/strutil.h"
+
+#include <cstring>
 
 namespace nlex {
 namespace {
@@ -46,11 +48,47 @@
     return value;
 }
 
+// Exchanges two elements of `size` bytes that do not overlap.
+using ElementSwap = void (*)(unsigned char *pA, unsigned char *pB, size_t size);
+
+// Exchanges sizeof(T) bytes between `pA` and `pB`. The copies go through
+// memcpy because the elements may have any alignment.
+template <typename T>
+void swapWord(unsigned char *pA, unsigned char *pB) {
+    T a;
+    T b;
+    std::memcpy(&a, pA, sizeof(T));
+    std::memcpy(&b, pB, sizeof(T));
+    std::memcpy(pA, &b, sizeof(T));
+    std::memcpy(pB, &a, sizeof(T));
+}
+
+// An ElementSwap for elements of exactly sizeof(T) bytes.
+template <typename T>
+void swapOneWord(unsigned char *pA, unsigned char *pB, size_t /*size*/) {
+    swapWord<T>(pA, pB);
+}
+
+// An ElementSwap for any size: 64-bit words as long as they fit, then the
+// remaining bytes one by one.
 void swapBytes(unsigned char *pA, unsigned char *pB, size_t size) {
-    for (size_t k = 0; k < size; ++k) {
+    size_t k = 0;
+    for (; size - k >= sizeof(uint64_t); k += sizeof(uint64_t)) {
+        swapWord<uint64_t>(pA + k, pB + k);
+    }
+    for (; k < size; ++k) {
         const unsigned char t = pA[k];
         pA[k] = pB[k];
         pB[k] = t;
+    }
+}
+
+// The cheapest ElementSwap for elements of `size` bytes.
+ElementSwap chooseSwap(size_t size) {
+    switch (size) {
+        case sizeof(uint32_t): return swapOneWord<uint32_t>;
+        case sizeof(uint64_t): return swapOneWord<uint64_t>;
+        default: return swapBytes;
     }
 }
 
@@ -138,7 +176,10 @@
 // is sorted first (recursively) and the loop goes on with the larger: the
 // same result with less recursion. The bounds on i and j never bind for a
 // consistent comparator; they keep an inconsistent one inside the array.
+// The swap routine is chosen by `size` alone, and each one exchanges the
+// same bytes, so the choice has no influence on the resulting order.
 void util_QSort(void *pBase, size_t count, size_t size, QSortCompare compare) {
+    const ElementSwap swapElements = chooseSwap(size);
     auto *base = static_cast<unsigned char *>(pBase);
     auto at = [&](ptrdiff_t k) { return base + static_cast<size_t>(k) * size; };
     while (count > 1) {
@@ -151,7 +192,7 @@
             while (i < last && compare(at(i), pivot) < 0) ++i;
             while (j > 0 && compare(at(j), pivot) > 0) --j;
             if (i < j) {
-                swapBytes(at(i), at(j), size);
+                swapElements(at(i), at(j), size);
                 if (p == i) {
                     p = j;
                     pivot = at(j);
